The path tests check URI decoding and the mapping into the workspace separately, but a language server names its files by URI, so both steps matter together. A mismatch between them, say over an escaped drive colon or an escaped blank, would send diagnostics to the wrong document or lose them.

Please cover the way from a server's URI to a workspace path, for local servers and for Windows and POSIX runners, including URIs that lie outside the root or aren't file URIs. Also fill the gaps in the existing tables: blanks, non-ASCII names, and Windows paths with dots or an in-memory workspace.

The mapping test feeds `LanguageServers::workspacePath` with plain file paths written by hand, such as `c:\work\p\SRC\b.ts`. The conversion test compares `fileUri` with a literal URI for each path in its own table. Each function is therefore checked against literals, but the mapping loop never takes a path that came out of `uriPath`. That join is where a server's answer actually enters the program, because servers name documents by URI and not by path.

The risk in the join is a disagreement about the form of the path. `uriPath` returns a path in the style of the server's machine, and `workspacePath` expects one in that same style, with the `windows` argument telling both which style is meant. If one of them changed its idea of separators, of the drive letter or of escapes, and its own table were adjusted along with it, the two tables could stay consistent in themselves while the combination broke. `LanguageServers` also declares a private `pathOf` that takes a URI and returns an optional path, and it probably chains these two functions, so such a break would reach diagnostics and edits.

I could test `pathOf` itself, but it is private and needs a `Server` record, and probably a window and a running server as well. That is far too much machinery for a question about strings. The two static functions are public and take everything as arguments, so a small helper in the anonymous namespace, `workspacePathOfUri`, can call one after the other. It returns nothing when `uriPath` returns nothing, which matches the declared contract that a URI of another scheme has no path.

The helper is useful in two places. First, the existing mapping loop can send each `filePath` through `fileUri` and back, and then expect the same `path` as the direct call. This gives every row of that table a second check without any new literals. The row with `c:\work\p\SRC\b.ts` under the root `C:\Work\P` shows it: today only the direct call is compared with `/w/p/SRC/b.ts`, whereas afterwards the same path also travels as a file URI and must arrive at `/w/p/SRC/b.ts` again.

The rows with dots deserve a thought, because a URI conversion may or may not resolve dot segments on the way. It makes no difference to the outcome. `/w/p/a/../b.py` ends at `/w/p/b.py` whether the dots disappear in the URI or in `workspacePath`, and a path that climbs out of the root lies outside it in both cases. For that reason I compare only the final workspace path in this loop and make no claim about the intermediate URI.

Second, a round trip through `fileUri` sees only the spelling that this program writes itself. Servers may spell the same file differently, most notably with an escaped drive colon. A separate test with literal URIs is needed for that. For `file:///c%3A/work/p/SRC/b.ts` with the root `C:\Work\P` and the workspace `/w/p`, decoding gives `c:\work\p\SRC\b.ts`, and the mapping ignores case in the comparison but keeps the server's spelling, so the result has to be `/w/p/SRC/b.ts`. Had the `%3A` survived the first step, the path would no longer match the root and the result would be empty.

Other literal URIs put an escape where it matters to the second step. `file:///C:/W%C3%B6rk/a.ts` has the escaped letter inside the root itself, so the comparison with `C:\Wörk` works only on decoded text. `file:///home/u/p/a%20b.ts` has the escape after the root, so the blank must show up in the result, as `/w/p/a b.ts` for a folder on disk and as `/a b.ts` for the in-memory workspace `/`. An escaped colon on a path outside the root, a local file outside the workspace and `untitled:Untitled-1` must all give no path.

The existing tables have uneven coverage that weakens the combined check. The conversion table tries a blank only with a POSIX path and a non-ASCII letter only with a Windows path, so I swap the two and expect `%20` and `%C3%B6` in the other style as well. The mapping table gets local names with a blank and with `ö`, which are dull for the direct call but make the URI route escape and decode something.

On the Windows side the mapping table has rows for other case, for a path outside the root and for a sibling sharing the prefix, but none for dots and none for an in-memory workspace. The comment above the loop says without restriction that dots are resolved before the comparison, and the POSIX and local rows already pin that. With backslashes, `C:\Work\P\a\..\b.ts` should become `/w/p/b.ts`, and `C:\Work\P\..\Q\b.ts` should map to nothing. With the workspace `/`, `C:\Work\P\a.ts` should become `/a.ts`, just as the POSIX runner's row does.

Nothing in the program itself has to change, and no present expectation is altered or dropped. The direct call in the loop stays as it is, and the second expectation appends its own words to the case name, so that a failure tells whether the mapping alone or the URI route went wrong. The opening comment also has to mention the combined route, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how LanguageServers converts between file paths and URIs, maps a path named by a server
- * into the workspace, and picks a section out of the settings. The functions are static and get
- * the path style as an argument, so both the Windows and the POSIX rules are tested on whatever
- * machine runs the tests.
+ * into the workspace, does both in turn for a URI as servers send it, and picks a section out of
+ * the settings. The functions are static and get the path style as an argument, so both the
+ * Windows and the POSIX rules are tested on whatever machine runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 #include "support/print.h"
 
 namespace {
+
+// Servers name files by URI, so a path reaches workspacePath out of uriPath. This takes both steps;
+// a URI without a file path gives nothing.
+std::optional<QString> workspacePathOfUri(const QString& uri, const std::optional<QString>& serverRoot, bool windows,
+                                          const QString& workspace) {
+  const std::optional<QString> filePath = LanguageServers::uriPath(uri, windows);
+  if (!filePath) return std::nullopt;
+  return LanguageServers::workspacePath(*filePath, serverRoot, windows, workspace);
+}
 
 TEST(LspPaths, FileUrisInTheStyleOfTheServersMachine) {
   const struct {
@@ -21,6 +30,8 @@
       {"posix", "/home/u/p/a b.ts", false, "file:///home/u/p/a%20b.ts"},
       {"windows drive", "C:\\Work\\P\\src\\a.ts", true, "file:///C:/Work/P/src/a.ts"},
       {"windows, non-ASCII", "C:\\Wörk\\a.ts", true, "file:///C:/W%C3%B6rk/a.ts"},
+      {"windows, a blank", "C:\\Work\\P\\a b.ts", true, "file:///C:/Work/P/a%20b.ts"},
+      {"posix, non-ASCII", "/home/u/p/ö.ts", false, "file:///home/u/p/%C3%B6.ts"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageServers::fileUri(c.path, c.windows), c.uri) << c.what;
@@ -53,10 +64,15 @@
       {"local, climbing out", "/w/p/../q/a.py", none, false, "/w/p", none},
       {"local, climbing out from below", "/w/p/a/../../q", none, false, "/w/p", none},
       {"local, dots that stay inside", "/w/p/a/../b.py", none, false, "/w/p", "/w/p/b.py"},
+      {"local, a blank", "/w/p/a b.py", none, false, "/w/p", "/w/p/a b.py"},
+      {"local, non-ASCII", "/w/p/ö.py", none, false, "/w/p", "/w/p/ö.py"},
       {"in-memory workspace", "/notes.md", none, false, "/", "/notes.md"},
       {"windows runner, other case", "c:\\work\\p\\SRC\\b.ts", "C:\\Work\\P", true, "/w/p", "/w/p/SRC/b.ts"},
       {"windows runner, outside", "C:\\Other\\b.ts", "C:\\Work\\P", true, "/w/p", none},
       {"windows runner, prefix sibling", "C:\\Work\\PX\\b.ts", "C:\\Work\\P", true, "/w/p", none},
+      {"windows runner, dots that stay inside", "C:\\Work\\P\\a\\..\\b.ts", "C:\\Work\\P", true, "/w/p", "/w/p/b.ts"},
+      {"windows runner, climbing out", "C:\\Work\\P\\..\\Q\\b.ts", "C:\\Work\\P", true, "/w/p", none},
+      {"windows runner, in-memory workspace", "C:\\Work\\P\\a.ts", "C:\\Work\\P", true, "/", "/a.ts"},
       {"posix runner", "/home/u/p/src/a.ts", "/home/u/p", false, "/w/p", "/w/p/src/a.ts"},
       {"posix runner, case matters", "/home/u/P/src/a.ts", "/home/u/p", false, "/w/p", none},
       {"posix runner, climbing out", "/home/u/p/../../../etc/x", "/home/u/p", false, "/w/p", none},
@@ -65,8 +81,39 @@
   // Dots are resolved before the comparison, so /w/p/a/../../q becomes /w/q and lies outside. The
   // comparison goes by whole path components, which keeps /w/px out of /w/p. On Windows it ignores
   // case, yet the result keeps the server's spelling, as in SRC.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageServers::workspacePath(c.filePath, c.serverRoot, c.windows, c.workspace), c.path) << c.what;
+    // The same file named by its URI must end at the same place.
+    const QString uri = LanguageServers::fileUri(c.filePath, c.windows);
+    EXPECT_EQ(workspacePathOfUri(uri, c.serverRoot, c.windows, c.workspace), c.path) << c.what << ", by URI";
+  }
+}
+
+TEST(LspPaths, ServerUrisMapIntoTheWorkspaceOrToNothing) {
+  const std::optional<QString> none;
+  const struct {
+    const char* what;
+    // As a server may spell it, which need not be what fileUri writes.
+    QString uri;
+    std::optional<QString> serverRoot;
+    bool windows;
+    QString workspace;
+    std::optional<QString> path;
+  } cases[] = {
+      {"local, escaped blank", "file:///w/p/a%20b.py", none, false, "/w/p", "/w/p/a b.py"},
+      {"local, outside", "file:///w/q/a%20b.py", none, false, "/w/p", none},
+      {"local, another scheme", "untitled:Untitled-1", none, false, "/w/p", none},
+      {"windows runner, escaped colon", "file:///c%3A/work/p/SRC/b.ts", "C:\\Work\\P", true, "/w/p", "/w/p/SRC/b.ts"},
+      {"windows runner, escaped colon, outside", "file:///c%3A/other/b.ts", "C:\\Work\\P", true, "/w/p", none},
+      {"windows runner, escape in the root", "file:///C:/W%C3%B6rk/a.ts", "C:\\Wörk", true, "/w/p", "/w/p/a.ts"},
+      {"windows runner, another scheme", "untitled:Untitled-1", "C:\\Work\\P", true, "/w/p", none},
+      {"posix runner, escaped blank", "file:///home/u/p/a%20b.ts", "/home/u/p", false, "/w/p", "/w/p/a b.ts"},
+      {"posix runner, in-memory workspace", "file:///home/u/p/a%20b.ts", "/home/u/p", false, "/", "/a b.ts"},
+  };
+  // The root is compared with the decoded path, so an escape neither hides a file that lies inside
+  // nor stays in the result.
   for (const auto& c : cases)
-    EXPECT_EQ(LanguageServers::workspacePath(c.filePath, c.serverRoot, c.windows, c.workspace), c.path) << c.what;
+    EXPECT_EQ(workspacePathOfUri(c.uri, c.serverRoot, c.windows, c.workspace), c.path) << c.what;
 }
 
 TEST(LspPaths, SettingsSectionsFollowDottedKeysThenObjects) {
